The quest select tests sample the quest list at only a few points. The arrow test checks the stage only after six presses, so a skipped stage would go unnoticed, and stepping back from the last stage is untested. Opening rows by progress, with and without Hardcore, needs checking on all four stages, including either side of each stage boundary. Starting quests needs checking too: by click for all ten rows of a stage, by digits 1 to 9, by click on locked rows, and by Enter on the last hovered row. Mistakes here lock players out of quests or start the wrong one.

The quest select screen turns one progress number into forty rows spread over four stages. The tests are hand-picked examples of that mapping. The arrow test is the clearest case: it presses right six times and looks at MENU_QuestSelectStage only when the loop is over. A screen that jumped from stage 1 straight to stage 4 on the first press would satisfy it, because the final value is 4 either way.

The click test has a similar limit. It sets g_questsCompleted to 3, clicks five pixels into the third row and expects quest 1.3. That is a good example, but it covers one row of one stage. A row offset that went wrong on the tenth row, or a start that ignored the selected stage, would not show up there.

The rule for open rows is simple enough to state once. With n completions, the quests at table index 0 to n are open, because a quest opens when those before it are done. The table index is the stage minus one, times ten, plus the row. I put that rule into a fixture helper, ExpectRows, which checks the ten rows of the current stage and takes the expected names from g_questTable. The alternative is to write out expected name lists as literals, but forty names repeated per progress value would hide the rule and add nothing, since the table is what the screen presents.

The helper also looks up each row's label, such as 3.7, and checks its vertical position as the top of the list plus 20 pixels per row. Names alone would not catch rows that are drawn on top of each other. The top is a parameter because the Hardcore box pushes the list down by 10 pixels.

I require at least ten texts in the name column instead of exactly ten. The caption of the Hardcore box is also a text on this screen, and I do not want the helper to depend on which column it uses. The first ten entries still have to be the right ones, in order.

The progress values matter more than their number. I use 0 and 1, both sides of each stage boundary (9 and 10, 19 and 20, 29 and 30), and 39. With 19 completions, quest 2.10 has index 19 and is open, while quest 3.1 has index 20 and must read as three question marks. With 20 completions, quest 3.1 gets its name and quest 3.2 stays locked. An off-by-one error in the comparison fails at one of these values. I stop at 39 for the normal sweep because every row is open by then and the Hardcore box, which needs 40, is still absent, so the list top stays at kYr.

Moving between stages needs its own helper. ShowStage presses the arrow that leads towards the wanted stage, at most three times, then draws one more frame so that the recorded texts belong to the stage just selected. It ends with a check of the stage, so a broken arrow shows up as such and is not mistaken for wrong names.

For the arrow test itself I replace the count of presses with the list of expected stages. Six right presses from stage 1 now have to read 2, 3, 4, 4, 4, 4. Under the present lines only the last 4 is checked. Four left presses then have to read 3, 2, 1, 1, which covers both the way back and the stop at the first stage after real movement. The existing look at the 4.10 label stays in between, while stage 4 is still selected.

Hardcore has its own counter, and with it switched on, that counter should decide everything. I keep g_questsCompleted at 40 and sweep g_hardcoreCompleted over 0, 10, 25 and 40. With 25, quest 3.6 has index 25 and is the last open row, so stage 4 has to be fully locked even though the normal progress is complete. The same test then clicks in the shifted list: with 12 Hardcore completions, a click on quest 2.4 (index 13) has to request nothing, and a click on quest 2.3 (index 12) has to start it.

Starting many quests in one test raises the problem of leftovers. After one start, g_requestedState, the game mode and the fade flag already hold what ExpectStarted looks for, so a second click that did nothing could pass. I gather the relevant resets into Reopen, which also returns the screen to its start-up form and moves the cursor away. SetUp uses it too, so the reason why the game mode begins at 1 is explained in one place. The state-machine and screen resets now run after the table is built and progress is zeroed; I see no dependency between those steps.

The tier and number globals are not part of that reset. I prefer to leave them alone and order the loops so that consecutive starts always expect different quests. Each stage runs its digits first, from 1 to 9, and then its clicks, from the first row to the tenth. The first click expects number 1 while the last digit left number 9, so a stale pair cannot satisfy the check.

The digit keys have consecutive scan codes beginning at KEY_1, so the key for a number is KEY_1 plus that number minus one. I limit the digits to 1 to 9. The zero key probably stands for the tenth row, but the tests do not establish that, and I would rather not assert a guess. The tenth row is covered by the click.

Locked rows deserve a click as well. With three completions, quest 1.4 is the last open one, so I click rows five to ten and expect g_requestedState to remain STATE_NONE each time. A final click on the fourth row has to start quest 1.4, which shows that the earlier clicks really reach the list and that ignored ones do not block a later one.

The Enter test says that Enter starts the last hovered row, but it only sees the start-up value, row 0. I add a case that hovers the third row, moves the cursor off the list, draws a frame and then holds Enter, expecting quest 1.3. A screen that always started the first row would pass today and fail this. I do not hover a locked row there, because nothing I know settles what Enter should do afterwards.

@@ -2,7 +2,8 @@
  * Tests the quest select screen and the quest results and end-note screens against the fake UI
  * engine. QuestSelectTest rebuilds the quest table and zeroes progress. It then runs
  * MENU_QuestSelectScreen one frame at a time and reads back the texts drawn, by position and
- * content. QuestResultsTest points g_basePath at a temporary directory so score files land there,
+ * content. Its sweeps over progress and stages check the rows against g_questTable.
+ * QuestResultsTest points g_basePath at a temporary directory so score files land there,
  * and starts a won quest 1.1 with a 60 s clock and full health. It steps GAME_QuestResultsFrame
  * through g_screenPhase: -2 sets up, -1 counts up, 0 places the time, 1 asks for a name, and 2
  * shows the final buttons.
@@ -30,20 +31,25 @@
 class QuestSelectTest : public UiTest {
   protected:
     static constexpr float kXr = 251, kYr = 94;
-    // Game mode starts at 1, so ExpectStarted's check for 3 proves the screen itself switched it;
-    // the fade flag is cleared for the same reason.
     void SetUp() override {
         UiTest::SetUp();
         MENU_InitPanelRecords();
-        MENU_ResetStateMachine();
-        MENU_QuestSelectReset();
         QUEST_ClearTable();
         QUEST_BuildTable();
         g_status = StatusBlock{};
         g_questsCompleted = g_hardcoreCompleted = 0;
         g_config.hardcore = 0;
+        Reopen();
+    }
+    // The screen at stage 1 with nothing requested and the cursor away; progress stays. Game mode
+    // starts at 1, so ExpectStarted's check for 3 proves the screen itself switched it; the fade
+    // flag is cleared for the same reason.
+    void Reopen() {
+        MENU_ResetStateMachine();
+        MENU_QuestSelectReset();
         g_config.gameMode = 1;
         g_fadeToBlack = false;
+        CursorAt(-1000, -1000);
     }
     void TearDown() override {
         QUEST_ClearTable();
@@ -65,6 +71,31 @@
         for (const auto& t : engine.texts)
             if (t.text == s) return &t;
         return nullptr;
+    }
+    // Turns to a stage with the arrow keys, then draws once more so the texts are that stage's.
+    void ShowStage(int stage) {
+        for (int i = 0; i < 3 && MENU_QuestSelectStage() != stage; ++i) {
+            engine.pressed.insert(MENU_QuestSelectStage() < stage ? KEY_RIGHT : KEY_LEFT);
+            Frame();
+        }
+        Frame();
+        EXPECT_EQ(MENU_QuestSelectStage(), stage);
+    }
+    // Checks the ten rows of the current stage, the first at y `top`. With n completions the quests
+    // at table index 0..n are open and show their names.
+    void ExpectRows(int completed, float top) const {
+        const int stage = MENU_QuestSelectStage();
+        const std::vector<std::string> names = Names();
+        ASSERT_GE(names.size(), 10u);
+        for (int row = 0; row < 10; ++row) {
+            const std::string label = std::to_string(stage) + "." + std::to_string(row + 1);
+            SCOPED_TRACE(label);
+            const FakeEngine::Text* text = TextAt(label);
+            ASSERT_NE(text, nullptr);
+            EXPECT_EQ(text->y, top + 20 * row);
+            const int index = (stage - 1) * 10 + row;
+            EXPECT_EQ(names[row], index <= completed ? g_questTable[index].name : "???");
+        }
     }
     // The first frame lets the screen see the hover, the second delivers the press, and the button
     // is then released so later frames see no press.
@@ -116,17 +147,35 @@
     ExpectStarted(2, 2);
 }
 
-// Left from stage 1 stays at 1; six rights from there stop at 4, the last stage.
+// Both sides of every stage boundary; 39 opens all the rows while the Hardcore box is still hidden.
+TEST_F(QuestSelectTest, ProgressOpensRowsOnEveryStage) {
+    for (int completed : {0, 1, 9, 10, 19, 20, 29, 30, 39}) {
+        SCOPED_TRACE(completed);
+        g_questsCompleted = completed;
+        for (int stage = 1; stage <= 4; ++stage) {
+            ShowStage(stage);
+            ExpectRows(completed, kYr);
+        }
+    }
+}
+
+// Left from stage 1 stays at 1; each right moves one stage on until 4, the last stage, and each
+// left moves one back until 1.
 TEST_F(QuestSelectTest, ArrowsStopAtTheFirstAndLastStage) {
     engine.pressed.insert(KEY_LEFT);
     Frame();
     EXPECT_EQ(MENU_QuestSelectStage(), 1);
-    for (int i = 0; i < 6; ++i) {
+    for (int want : {2, 3, 4, 4, 4, 4}) {
         engine.pressed.insert(KEY_RIGHT);
         Frame();
-    }
-    EXPECT_EQ(MENU_QuestSelectStage(), 4);
+        EXPECT_EQ(MENU_QuestSelectStage(), want);
+    }
     EXPECT_EQ(TextAt("4.10")->text, "4.10");
+    for (int want : {3, 2, 1, 1}) {
+        engine.pressed.insert(KEY_LEFT);
+        Frame();
+        EXPECT_EQ(MENU_QuestSelectStage(), want);
+    }
 }
 
 TEST_F(QuestSelectTest, HardcoreBoxMovesTheRowsAndTurnsThemRed) {
@@ -146,6 +195,27 @@
     EXPECT_NEAR(TextAt("1.1")->rgba[0], 250.0f / 255.0f, 1e-6);
 }
 
+TEST_F(QuestSelectTest, HardcoreProgressOpensRowsOnEveryStage) {
+    // Normal progress is complete throughout, so any locked row comes from the Hardcore count.
+    g_questsCompleted = 40;
+    g_config.hardcore = 1;
+    for (int completed : {0, 10, 25, 40}) {
+        SCOPED_TRACE(completed);
+        g_hardcoreCompleted = completed;
+        for (int stage = 1; stage <= 4; ++stage) {
+            ShowStage(stage);
+            ExpectRows(completed, kYr + 10);
+        }
+    }
+    // Twelve completions open 2.3 but not 2.4; the clicks allow for the 10 px the box takes.
+    g_hardcoreCompleted = 12;
+    ShowStage(2);
+    Click(kXr + 40, kYr + 10 + 20 * 3 + 5);
+    EXPECT_EQ(g_requestedState, STATE_NONE);
+    Click(kXr + 40, kYr + 10 + 20 * 2 + 5);
+    ExpectStarted(2, 3);
+}
+
 TEST_F(QuestSelectTest, AClickOnAnOpenRowStartsItsQuest) {
     // Three completions open 1.4 too; the click lands 5 px into the third row (y = 94 + 40 + 5),
     // which starts 1.3.
@@ -154,6 +224,41 @@
     ExpectStarted(1, 3);
 }
 
+TEST_F(QuestSelectTest, AClickOnALockedRowStartsNothing) {
+    // Three completions leave 1.5 to 1.10 locked; the open 1.4 still starts afterwards.
+    g_questsCompleted = 3;
+    for (int number = 5; number <= 10; ++number) {
+        SCOPED_TRACE(number);
+        Click(kXr + 40, kYr + 20 * (number - 1) + 5);
+        EXPECT_EQ(g_requestedState, STATE_NONE);
+    }
+    Click(kXr + 40, kYr + 20 * 3 + 5);
+    ExpectStarted(1, 4);
+}
+
+// Each start expects another quest than the one before, so a stale tier and number cannot pass.
+TEST_F(QuestSelectTest, DigitsAndClicksStartTheirRowOnEveryStage) {
+    g_questsCompleted = 39;
+    for (int stage = 1; stage <= 4; ++stage) {
+        SCOPED_TRACE(stage);
+        for (int number = 1; number <= 9; ++number) {
+            SCOPED_TRACE(number);
+            Reopen();
+            ShowStage(stage);
+            engine.pressed.insert(KEY_1 + number - 1);
+            Frame();
+            ExpectStarted(stage, number);
+        }
+        for (int number = 1; number <= 10; ++number) {
+            SCOPED_TRACE(number);
+            Reopen();
+            ShowStage(stage);
+            Click(kXr + 40, kYr + 20 * (number - 1) + 5);
+            ExpectStarted(stage, number);
+        }
+    }
+}
+
 // Enter is held from the moment the screen opens, so five frames start nothing. It only counts
 // once it has been released and pressed again.
 TEST_F(QuestSelectTest, AnEnterHeldFromOpeningTheScreenStartsNothing) {
@@ -167,6 +272,19 @@
     engine.held.insert(KEY_RETURN);
     Frame();
     ExpectStarted(1, 1); // the last hovered row, 0 at start-up
+}
+
+TEST_F(QuestSelectTest, EnterStartsTheLastHoveredRow) {
+    g_questsCompleted = 3;
+    CursorAt(kXr + 40, kYr + 20 * 2 + 5);
+    Frame();
+    // The cursor leaves the list, and the third row stays the one that Enter starts.
+    CursorAt(-1000, -1000);
+    Frame();
+    EXPECT_EQ(g_requestedState, STATE_NONE);
+    engine.held.insert(KEY_RETURN);
+    Frame();
+    ExpectStarted(1, 3);
 }
 
 TEST_F(QuestSelectTest, BackReturnsToThePlayGameMenu) {
